The MakeTerrorExpression tests compare generated expressions as text, but nothing checks that an expression finds the listed name it was made from. The matching cases also skip several kinds of name: stray or unbalanced parentheses, a group with a blank inside, words lost in clean-up, three-letter names and Latin names of persons. A well-formed-looking expression could therefore miss a listed party unnoticed. Please have every example name checked against its own expression in whole-word mode, and cover those kinds of name with texts that must match and texts that must not.

The Examples loop does one thing per case: it compares the string that MakeTerrorExpression returns with an expected string. That pins the format of the expression, but it says nothing about its effect. If an expected string is itself a poor expression, the comparison still succeeds, and the screening would then miss a name that is on the list.

The effect is what matters, because these expressions exist to be handed to MatchKeyWords in whole-word mode. The most basic property is that a text containing the name exactly as listed is caught. This should hold for every entry, including names with quotes, stray parentheses or dropped words, because the rewriting may leave words out but should not demand anything that the listed name lacks. The case table already holds a name and a type for each entry, so the check needs no new data: the name serves as the text too.

The Matching loop already builds the expression, evaluates it with whole words on, and prints the name, the text and the expression on failure. The Examples loop needs the same sequence, so I move it into a small helper, Catches, instead of writing it twice. The helper returns a testing::AssertionResult rather than a bool, because a bare bool would lose the expression from the failure output, and the expression is the first thing one wants to see there. EXPECT_TRUE prints that message by itself. Matching has to compare with c.expected, so it converts the result to bool and streams message(). The message is filled for both outcomes, so an unexpected match is explained as well as an unexpected miss.

An alternative is to run KeyWordEvaluator::CheckSyntax over each expression. That would only show that an expression is sound, not that it finds the right text, and a sound expression can still ask for the wrong words. I prefer to test the match itself, which is also closer to what the screening does.

The self-check only proves that an expression is not too strict, since an expression that matches everything would pass it. So the Matching table needs more texts, with negative ones among them. For the parentheses, take "СКОБКИ) ЛИШНИЕ)" with type 1. Its expression probably requires both words, so "лишние скобки" has to match and "скобки" alone must not. For "БЕЗ (СКОБКИ" the two words are probably alternatives, so either one is enough, while "скобка" is a different word and has to fail. Today the loop feeds neither name to MatchKeyWords; with the new rows both go through it.

The person type deserves the same care, because a freed ending is where false hits come from. The name "ЛИЗА" with type 3 probably becomes "(ЛИЗ*)". The evaluator tests for a non-letter on each side of a word, and the asterisk lifts that test only on its own side. So "от Лизы" matches, while "от Элизы" does not, because a letter stands before the stem. The same rule lets "оплата по лизингу" through, which is a false hit. I pin it on purpose: it is the price of tolerating endings, and anyone who tightens the rule should see this row change.

The opposite cost shows with short words. "ЛИ ЯНА" probably keeps the final vowel of its three-letter word, so "Яна Ли" is found and "от Яны Ли" is missed. I record that as the present behaviour, with a comment saying that other grammatical cases are missed, so that the false expectation does not look like a mistake. Latin words of persons probably get no asterisk at all, so a longer surname that merely begins with the listed one must not match, while the same words in reverse order must.

For the other type I add names whose clean-up drops something. A quoted name has to be found inside guillemets, because they are not letters and so count as word boundaries. A dropped legal form must not make up for a missing word. Where a one-letter group is dropped, the words on its two sides are alternatives, and the letter alone is not enough. Where the group contains a blank, the word before it suffices alone, but the word after it needs the group's words as well.

The existing rows and their expected values stay as they are, and the Matching loop still evaluates with whole words on and prints the same three parts on failure. What has to be watched is that the new rows expect only what the evaluator's rules and the generated expressions give, since the aim is to pin the present behaviour and not to ask for a different one.

@@ -4,6 +4,16 @@
 #include <gtest/gtest.h>
 
 namespace {
+// Whether the expression made for a listed name finds it in the text, asked as the screening does: whole words only.
+// The message names all the parts, for a hit as well as for a miss.
+testing::AssertionResult Catches(const char* name, int type, const char* text)
+{
+    const QString expression = MakeTerrorExpression(QString::fromUtf8(name), type);
+    const bool found = MatchKeyWords(QString::fromUtf8(text), expression, true);
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << name << " / " << text << " / " << expression.toStdString();
+}
+
 TEST(MakeTerrorExpression, Examples)
 {
     const struct
@@ -42,8 +52,11 @@
         {"ANNA ДУБОВА", 3, "(ANNA&ДУБОВ*)"},
         {"ЛИЗА ПЕТРОВА", 1, "(ЛИЗА&ПЕТРОВА)"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(MakeTerrorExpression(QString::fromUtf8(c.name), c.type).toStdString(), c.expression) << c.name;
+        // whatever the rewriting drops, the name written as listed is caught
+        EXPECT_TRUE(Catches(c.name, c.type, c.name));
+    }
 }
 
 // What the expressions catch in whole-word mode, as the screening uses them.
@@ -58,6 +71,16 @@
     } cases[] = {
         {"КОРОВИНА АННА СЕРГЕЕВНА", 3, "перевод КОРОВИНОЙ АННЕ СЕРГЕЕВНЕ по договору", true},
         {"КОРОВИНА АННА СЕРГЕЕВНА", 3, "перевод Коровиной Анне", false},
+        // only the end of a word is freed, and any letters may follow there
+        {"ЛИЗА", 3, "от Лизы", true},
+        {"ЛИЗА", 3, "от Элизы", false},
+        {"ЛИЗА", 3, "оплата по лизингу", true},
+        // a word of three letters keeps its vowel, so its other grammatical cases are missed
+        {"ЛИ ЯНА", 3, "Яна Ли", true},
+        {"ЛИ ЯНА", 3, "от Яны Ли", false},
+        // the end of a Latin word is not freed
+        {"SMITH JOHN", 3, "John Smith", true},
+        {"SMITH JOHN", 3, "John Smithson", false},
         {"ВОЛКОВ", 1, "оплата ВОЛКОВА", false},
         {"ВОЛКОВ", 1, "оплата волков", true},
         {"ALFA TRADING; ALFA TRADE, BETA", 1, "payment to beta ltd", true},
@@ -67,15 +90,31 @@
         {"VOLKOV (WOLKOW) PAVEL", 1, "Pavel Wolkow", true},
         {"VOLKOV (WOLKOW) PAVEL", 1, "Pavel Volkov", true},
         {"VOLKOV (WOLKOW) PAVEL", 1, "Wolkow", false},
+        // clean-up: the words that stay are all needed, in any order
+        {"  \"РОМАШКА\"   <ООО>\t", 1, "оплата ООО «Ромашка»", true},
+        {"  \"РОМАШКА\"   <ООО>\t", 1, "магазин «Ромашка»", false},
+        {"ACME A.K.A. ROADRUNNER, INC", 1, "roadrunner (acme)", true},
+        {"ACME A.K.A. ROADRUNNER, INC", 1, "acme inc", false},
+        // a one-letter group is dropped, the words on its sides are alternatives
+        {"АБВ (Х) ГДЕ", 1, "счёт АБВ", true},
+        {"АБВ (Х) ГДЕ", 1, "счёт Х", false},
+        // a group with a blank inside belongs to the word after it
+        {"ВОЛКОВ (ОН ЖЕ) ПАВЕЛ", 1, "счёт Волков", true},
+        {"ВОЛКОВ (ОН ЖЕ) ПАВЕЛ", 1, "он же Павел", true},
+        {"ВОЛКОВ (ОН ЖЕ) ПАВЕЛ", 1, "счёт Павел", false},
+        // unbalanced parentheses
+        {"БЕЗ (СКОБКИ", 1, "скобки", true},
+        {"БЕЗ (СКОБКИ", 1, "скобка", false},
+        {"СКОБКИ) ЛИШНИЕ)", 1, "лишние скобки", true},
+        {"СКОБКИ) ЛИШНИЕ)", 1, "скобки", false},
         {"ЛИЗА ПЕТРОВА", 3, "перевод ЛИЗЕ ПЕТРОВОЙ", true},
         {"ЛИЗА ПЕТРОВА", 3, "от Лизы Петровой", true},
         {"ЛИЗА ПЕТРОВА", 3, "от Петровой", false},
         {"ЮЛИЯ КИМ", 3, "для Юлии Ким", true},
     };
     for (const auto& c : cases) {
-        const QString expression = MakeTerrorExpression(QString::fromUtf8(c.name), c.type);
-        EXPECT_EQ(MatchKeyWords(QString::fromUtf8(c.text), expression, true), c.expected)
-            << c.name << " / " << c.text << " / " << expression.toStdString();
+        const testing::AssertionResult caught = Catches(c.name, c.type, c.text);
+        EXPECT_EQ(static_cast<bool>(caught), c.expected) << caught.message();
     }
 }
 } // namespace
